In the plan picture, a cell of the edge band that cars can reach is painted red, and that is all it says. Someone fixing a track map cannot tell whether cars drive there, burst through a thin wall or fly there from a ramp, nor which wall or ramp is to blame. The rule report already holds both facts. Show on the plan how cars reach these cells, with red kept for plain ground, and point out each wall or ramp that lets them in without burying the track under lines. Pictures without a plan must stay as they are.

The overlay loop visits every cell of the grid and, where `reach_map::in_edge_band` and `plan->reach.reached` both hold, fills the cell with 0xff0000. `reached` only tells whether the cell's `how` value differs from `none`, so three different situations collapse into one colour. The information is lost in the drawing, not in the rule check.

That loss matters because the remedies differ. A cell reached over plain ground needs a wall that closes the gap. A cell reached through a wall needs a thicker wall, and one reached by air needs the ramp moved or turned. For the last two, the tile to change may lie well away from the red area, so a reader of the picture has to search for it.

`reach_map` carries what is needed: `cell` gives the way in, and `cause_x` and `cause_y` give the wall or ramp that first let cars get to the cell, with -1 for plain ground. I therefore do not have to work out flight lengths or wall thickness again. Repeating those rules in the drawing code would risk a picture that disagrees with the report.

For the first half I add `reach_colour`, which maps `through_wall` to pink 0xff80c0 and `by_air` to violet 0x8020ff, and returns 0xff0000 for anything else. Keeping red for ground means that a plain leak in the walls looks the same as it does now. I avoid orange for the wall case because the box around gate 0 and the ramp tiles are orange already.

For the second half, the obvious approach is a line from every reached band cell back to its cause. A ramp can open a whole landing area, though, and a line per cell would cover the ground that the reader wants to inspect. So I group the cells by cause in a `std::map` keyed by the cause's cell, and keep only the nearest band cell for each. One line per wall or ramp is enough, since the coloured cells show the extent.

Nearness is the squared distance in cells, which stays in integers. The comparison is a strict less-than, so on a tie the cell met first wins, in column and then row order. The same report thus always gives the same picture.

Take a ramp at cell (20, 70) that lets cars land on cells (7, 70) and (5, 70), drawn at scale 6. Today both cells are filled with 0xff0000 and nothing marks the ramp. With the new code both are filled with 0x8020ff. Their squared distances from the ramp are 169 and 225, so (7, 70) is kept, and one dashed line runs from (123, 423) to (45, 423). The ramp gets a black box on its own border, from (120, 420) to (125, 425), and a violet box one pixel outside that. By contrast, a cell at (7, 30) reached over plain ground with a cause of -1 stays 0xff0000 and gets no line, because `track_grid::inside` rejects the cause.

The line is dashed so that it does not pass for one of the solid lines on the plan. `draw_line` gets a trailing `dash` parameter for this, with a default of 0 that draws every sample, so calls with six arguments draw what they draw today. With `dash` at 3, samples 0 to 2 are drawn, 3 to 5 are skipped, and so on. The existing comment promises that both ends are included, which a dashed line may break at its far end, so the comment has to say so. A separate function for dashed lines would only duplicate the sampling.

The mark needs two boxes because one colour may not stand out. If a wall or ramp lies inside the band and its own cell is painted in the same colour, a single outline would vanish into the fill. The black inner box separates the two, and at scale 6 it still leaves a four by four patch of the tile visible. The outer box can fall one pixel outside the picture when the cause is in column or row 0, which `rgb_image::set` should tolerate by dropping pixels out of range.

The marks are drawn last, just before `track_picture` returns, so that no gate box or gate number hides them. The colour fill stays where it is, early in the overlay, because it is a background for the rest. Each mark takes its colour from the band cell it points to, so line, outline and cells match, even if the report classes a cell as `ground` while still naming a cause for it.

Callers need no change, since the signature of `track_picture` is the same. The tile-only picture is requested with `nullptr` and returns at the `!plan` check before any of this runs. The drive and lap tools pass a report, so their pictures also gain the new colours and marks, with the car trails drawn over them afterwards. That seems right to me, as those pictures already include the plan. A track that keeps the edge band clear has no entries in the map, and its plan looks the same as before.

A test can build a `rule_report` by hand, set a few cells of `reach` and their causes, and read pixels back from the image. It should pin down one fill colour for each way in, a single line for two cells that share a cause, the choice of the nearer cell, and no mark when the cause is -1. Those fill checks should avoid pixels that a gate box or a mark crosses, since these are drawn over the fill. A further check is that a picture made with a null plan is identical whatever the report for that track says.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,19 @@
         return static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v)) << s;
     };
     return ch(16) | ch(8) | ch(0);
+}
+
+// The plan's colour for a cell of the edge band, by how cars get there: red over plain ground,
+// pink through a wall, violet through the air from a ramp.
+uint32_t reach_colour(reach_map::how h) {
+    switch (h) {
+        case reach_map::through_wall:
+            return 0xff80c0;
+        case reach_map::by_air:
+            return 0x8020ff;
+        default:
+            return 0xff0000;
+    }
 }
 
 // The pixel (u, v) of a tile drawn `s` pixels square: flat colour with a simple pattern.
@@ -99,13 +114,17 @@
                                     ink);
 }
 
-void draw_line(rgb_image& img, double x0, double y0, double x1, double y1, uint32_t ink) {
+// With a `dash` above 0, runs of that many samples are drawn and skipped in turn.
+void draw_line(rgb_image& img, double x0, double y0, double x1, double y1, uint32_t ink,
+               int dash = 0) {
     // One sample per pixel of length, at least one, with both ends included; sample points are
-    // truncated, not rounded.
+    // truncated, not rounded. A dashed line may skip its far end.
     const int steps = std::max(1, static_cast<int>(std::hypot(x1 - x0, y1 - y0)));
-    for (int s = 0; s <= steps; s++)
+    for (int s = 0; s <= steps; s++) {
+        if (dash > 0 && s / dash % 2) continue;
         img.set(static_cast<int>(x0 + (x1 - x0) * s / steps),
                 static_cast<int>(y0 + (y1 - y0) * s / steps), ink);
+    }
 }
 
 void draw_box(rgb_image& img, double x0, double y0, double x1, double y1, uint32_t ink) {
@@ -113,6 +132,43 @@
     draw_line(img, x0, y1, x1, y1, ink);
     draw_line(img, x0, y0, x0, y1, ink);
     draw_line(img, x1, y0, x1, y1, ink);
+}
+
+// The edge band cell nearest to a wall or ramp that lets cars into the band.
+struct band_entry {
+    int x, y;
+    int dist2;  // squared distance from the wall or ramp, in cells
+};
+
+// The walls and ramps that let cars into the edge band, by their cell. A ramp can open many band
+// cells at once, so the nearest one stands for them all.
+std::map<std::pair<int, int>, band_entry> band_entries(const reach_map& reach) {
+    std::map<std::pair<int, int>, band_entry> entries;
+    for (int x = 0; x < GRID; x++)
+        for (int y = 0; y < GRID; y++) {
+            if (!reach_map::in_edge_band(x, y) || !reach.reached(x, y)) continue;
+            const int cx = reach.cause_x[x][y], cy = reach.cause_y[x][y];
+            // The cause is -1 where cars come over plain ground: there is nothing to point at.
+            if (!track_grid::inside(cx, cy)) continue;
+            const int dist2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            auto it = entries.find({cx, cy});
+            if (it == entries.end() || dist2 < it->second.dist2)
+                entries[{cx, cy}] = {x, y, dist2};
+        }
+    return entries;
+}
+
+// Outlines each such wall or ramp and joins it to its band cell with a dashed line.
+void draw_band_entries(rgb_image& img, int scale, const reach_map& reach) {
+    for (const auto& [cause, entry] : band_entries(reach)) {
+        const uint32_t ink = reach_colour(reach.cell[entry.x][entry.y]);
+        const int x = cause.first * scale, y = cause.second * scale;
+        draw_line(img, (cause.first + 0.5) * scale, (cause.second + 0.5) * scale,
+                  (entry.x + 0.5) * scale, (entry.y + 0.5) * scale, ink, 3);
+        // The black box keeps the outline apart from a cell painted in the same colour.
+        draw_box(img, x, y, x + scale - 1, y + scale - 1, 0x000000);
+        draw_box(img, x - 1, y - 1, x + scale, y + scale, ink);
+    }
 }
 
 uint32_t crc_table[256];
@@ -167,12 +223,15 @@
                     img.set(x * scale + u, y * scale + v, tile_pixel(g.t[x][y], u, v, scale));
     if (!plan) return img;
 
-    // The edge band cars must not reach: its inner edge, and in red every cell of it they can.
+    // The edge band cars must not reach: its inner edge, and every cell of it they can, in the
+    // colour of the way they get there.
     for (int x = 0; x < GRID; x++)
         for (int y = 0; y < GRID; y++)
-            if (reach_map::in_edge_band(x, y) && plan->reach.reached(x, y))
+            if (reach_map::in_edge_band(x, y) && plan->reach.reached(x, y)) {
+                const uint32_t ink = reach_colour(plan->reach.cell[x][y]);
                 for (int u = 0; u < scale; u++)
-                    for (int v = 0; v < scale; v++) img.set(x * scale + u, y * scale + v, 0xff0000);
+                    for (int v = 0; v < scale; v++) img.set(x * scale + u, y * scale + v, ink);
+            }
     // The box spans cells EDGE_BAND to GRID - EDGE_BAND - 1; the -1 keeps its far sides on the
     // last pixel of that cell.
     draw_box(img, EDGE_BAND * scale, EDGE_BAND * scale, (GRID - EDGE_BAND) * scale - 1,
@@ -217,6 +276,8 @@
         draw_number(img, static_cast<int>((px + 40) * k), static_cast<int>((py + 40) * k),
                     static_cast<int>(i), std::max(1, scale / 3), 0xffffff);
     }
+    // Last, so that no gate hides them: the walls and ramps that let cars into the edge band.
+    draw_band_entries(img, scale, plan->reach);
     return img;
 }
 
